The body limit is a setting of the HTTP client, but the usage request fixture can only build clients with the default limit. A client that ignored a smaller limit would go unnoticed there. Let tests choose the limit, and check that a smaller one is honoured for declared and chunked answers.

`client_for` takes the loopback settings, overrides only `time_limit` and builds the client. `CurlClientSettings` also has a `body_limit`, whose default of 1'048'576 equals `usage_body_limit`. Every client from this helper therefore runs with that one value. If the client compared the body against a fixed constant instead of its setting, the fixture could not tell the difference, because both numbers are the same.

I give `client_for` a third parameter for the body limit, next to the time limit it already accepts. Its default is `usage_body_limit`, so calls that pass one or two arguments still get 1'048'576. The new test could build its own settings, but that would repeat the client creation and its error check, which the helper already has. I leave `CurlClientSettings` alone, since it already offers what is needed.

The boundary matters most, so the test uses `good_answer` itself as the body and derives both limits from its size. A limit of `good_answer.size()` must still give "ok", which also proves that the answer is readable. A limit of `good_answer.size() - 1` must give "format_changed" with the message "Velaro response format has changed." Under the present helper both calls could only use 1'048'576, and the same small answer would fit easily each time. With the parameter, the server and the answer stay the same and one byte of limit separates the two results.

Both forms of answer need the check, because a declared length can be refused from the head, while a chunked body has to be counted as it arrives. The loop therefore runs once for each form, with a `SCOPED_TRACE` naming it. I also expect two requests at the server per form, so the refusal is tied to an answer that was really asked for. The "format_changed" status helps here too, because a connection failure should come back as "unavailable" instead.

@@ -206,9 +206,11 @@
   // part.
   AsyncRuntime runtime{2, 2};
 
-  std::shared_ptr<HttpClient> client_for(const std::string& base, std::chrono::milliseconds limit = 12s) {
+  std::shared_ptr<HttpClient> client_for(const std::string& base, std::chrono::milliseconds limit = 12s,
+                                         std::size_t body_limit = usage_body_limit) {
     auto settings = testing::loopback_client_settings(base, runtime.blocking());
     settings.time_limit = limit;
+    settings.body_limit = body_limit;
     auto client = make_curl_http_client(std::move(settings));
     EXPECT_TRUE(client) << client.error();
     return *client;
@@ -359,6 +361,22 @@
   }
 }
 
+// The limit in the client's settings decides, not a fixed one: an answer far
+// below usage_body_limit is refused by a client that was given less.
+TEST_F(UsageRequest, BodyLimitIsTheOneTheClientWasGiven) {
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "declared length");
+    TlsTestServer server(TestPki::shared().loopback, respond(200, good_answer, "", chunked));
+    auto exact = client_for(server.base_address(), 12s, good_answer.size());
+    EXPECT_EQ(run_task(runtime, fetch_snapshot(*exact, "sk-test-key-1234")).status, "ok");
+    // The same answer from the same server, so only the limit can make the difference.
+    auto tight = client_for(server.base_address(), 12s, good_answer.size() - 1);
+    expect_status(run_task(runtime, fetch_snapshot(*tight, "sk-test-key-1234")), "format_changed",
+                  "Velaro response format has changed.");
+    EXPECT_EQ(server.requests().size(), 2u);
+  }
+}
+
 TEST_F(UsageRequest, DeclaredOversizeIsRefusedWithoutReadingTheBody) {
   std::atomic<bool> body_started{false};
   TlsTestServer server(TestPki::shared().loopback, [&](const std::string&, TlsConnection& connection) {
